The quit helper says it covers the states a user can quit in, but it knows just alerts and pushed screens. Any other state name exits with 2, so a test cannot check the teardown with an ordinary presented screen or a replaced root. Please accept four more states: `modal-closed` (a full-screen modal closed by its own button, main left at once), `modal-shown` (that modal still up when the loop quits), `chain-shown` (an alert over the modal, both still up) and `root-replaced` (the window's root screen replaced, main left at once). The existing states keep their output and exit codes.

The opening comment promises screens "in every state a user can quit in", but the states it lists are an alert closed or shown and a screen popped or pushed. Any other first argument reaches the final `else` and returns 2. So the program can say nothing about two everyday situations: an ordinary screen presented over the window, and a window whose root screen has just been swapped for another.

These situations are different from the ones already covered. I know from `ViewController` that a presented screen has a modal presentation style. With `overCurrentContext`, which alerts use, the presenter stays in place, while `fullScreen` takes the presenter off the screen until the presented one is dismissed. Quitting while the presenter is off the screen is therefore a teardown that no alert state reaches. Replacing the root has its own ownership path too: `Window::setRootViewController` lets the old root go and deletes it only once control is back in the event loop. If main returns before that, the old root has to go with the window that still parents it.

I follow the existing pairing of states. `modal-closed` matches `alert-closed`: the screen is closed by a click and main returns without running the loop, so the deferred deletion is still pending. `modal-shown` matches `alert-shown`: the branch falls through to the single-shot timer that calls `quit`, and the loop ends with the screen still up. `chain-shown` adds an alert on top of the modal, so two levels of presentation have to come down together. `root-replaced` needs no counterpart with the loop, because a window with an untouched root is already part of the other states.

For `modal-closed` I could call `root->dismiss(false)` from main, which is shorter. However, that skips the case worth testing, where the screen is dismissed from a handler of a button inside its own view. The comment on `ViewController` says the deletion is deferred precisely so that such a handler may finish. So a small `Modal` class derives from `Named`, sets the full-screen style, and creates a `QPushButton` in `viewDidLoad` whose `clicked` signal calls `dismiss(false)`. `dismiss` on a screen that presents nothing dismisses that screen itself, which is what this button needs. The click goes through `QTest::mouseClick`, as it does for the Ok and back buttons.

The alert is currently built inside the alert branch, together with the `destroyed` connection that prints "deleted alert". `chain-shown` needs the same alert with the same message, and a second copy of that block could drift from the first. I move the construction into `makeAlert`, and both branches call it. The title, message, action and printed text are unchanged, so `alert-closed` and `alert-shown` behave as they do now.

Take the argument `modal-shown`. Under the present lines it matches no branch and the process exits with 2 before the timer is ever set. Under the new lines `root` presents a `Modal`, the timer quits the loop, and main returns what `QApplication::exec()` gives, which is 0 for a plain `quit`. The output should then include "deleted modal", since `Modal` passes that name to `Named`.

Take `root-replaced` as the second example. Today it also exits with 2. With the change, the window gets a new `Named("replacement")` as its root, and main returns 0 if `window.rootViewController()` is that screen, or 4 if it is not. The old navigation stack is still waiting for its deletion at that point, so "deleted root" has to come from the destruction of the window, along with "deleted replacement".

The exit codes keep their meaning. A missing button gives 3, which for the modal would mean that its view was never loaded by the presentation. A wrong state after the action gives 4, and for `modal-closed` that is `root` still having a presented screen. An unknown state still gives 2. The opening comment needs the four new names, because it is the only description of what the first argument accepts.

A test that runs this program should check, for each new state, that the exit code is 0 and that each expected name is printed exactly once: "modal" and "root" for the two modal states, "alert" as well for `chain-shown`, and "root" and "replacement" for `root-replaced`. I would not pin the order of the lines, because it depends on how parents destroy their children and the opening comment promises no order. A name that is missing would mean a leaked screen, and a crash on the way out would show in the exit status.

@@ -4,9 +4,14 @@
 //   alert-shown    an alert still shown when the loop is told to quit
 //   screen-popped  a pushed screen popped by the back button, main left at once without the loop
 //   screen-pushed  a pushed screen still on the stack when the loop is told to quit
+//   modal-closed   a full-screen modal closed by its button, main left at once without the loop
+//   modal-shown    a full-screen modal still shown when the loop is told to quit
+//   chain-shown    an alert over a full-screen modal, both shown when the loop is told to quit
+//   root-replaced  the root screen replaced by another, main left at once without the loop
 // Prints "deleted NAME" for each screen as it goes; exits 0 once the teardown has ended.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +40,33 @@
     std::string name_;
 };
 
+// A screen that covers its presenter, with a button that dismisses it.
+class Modal : public Named {
+public:
+    Modal() : Named("modal") { setModalPresentationStyle(ModalPresentationStyle::fullScreen); }
+    QPushButton* closeButton() const { return close_; }
+
+protected:
+    void viewDidLoad() override {
+        close_ = new QPushButton(QStringLiteral("Close"), view());
+        QObject::connect(close_, &QPushButton::clicked, this, [this] { dismiss(false); });
+    }
+
+private:
+    QPushButton* close_ = nullptr;  // owned by the view
+};
+
+// An alert with an "Ok" button that says when it is deleted.
+AlertController* makeAlert() {
+    auto* alert = AlertController::make("Title", "Message", AlertController::Style::alert);
+    alert->addAction(AlertAction{"Ok", AlertAction::Style::defaultStyle, nullptr});
+    QObject::connect(alert, &QObject::destroyed, [] {
+        std::printf("deleted alert\n");
+        std::fflush(stdout);
+    });
+    return alert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +81,7 @@
     window.makeKeyAndVisible();
 
     if (state == "alert-closed" || state == "alert-shown") {
-        auto* alert = AlertController::make("Title", "Message", AlertController::Style::alert);
-        alert->addAction(AlertAction{"Ok", AlertAction::Style::defaultStyle, nullptr});
-        QObject::connect(alert, &QObject::destroyed, [] {
-            std::printf("deleted alert\n");
-            std::fflush(stdout);
-        });
+        auto* alert = makeAlert();
         root->present(alert, false);
         if (state == "alert-closed") {
             QAbstractButton* ok = alert->buttonForAction("Ok");
@@ -70,6 +97,20 @@
             QTest::mouseClick(back, Qt::LeftButton);
             return navigation->viewControllers().size() == 1 ? 0 : 4;
         }
+    } else if (state == "modal-closed" || state == "modal-shown" || state == "chain-shown") {
+        auto* modal = new Modal;
+        root->present(modal, false);
+        if (state == "modal-closed") {
+            QPushButton* close = modal->closeButton();
+            if (close == nullptr) return 3;
+            QTest::mouseClick(close, Qt::LeftButton);
+            return root->presentedViewController() == nullptr ? 0 : 4;
+        }
+        if (state == "chain-shown") modal->present(makeAlert(), false);
+    } else if (state == "root-replaced") {
+        auto* replacement = new Named("replacement");
+        window.setRootViewController(replacement);
+        return window.rootViewController() == replacement ? 0 : 4;
     } else {
         return 2;
     }
